When several item rules share one pass over the items, an exception raised while a later rule is being started is reported at once, even if an earlier rule in the list would have failed. The user then gets the wrong problem. The group must report the same rule as running its rules one at a time in list order. It should also stop walking the items once a failure is certain, leaving the item cursor on the item that settled it, instead of always going on to the last item. A group that passes must still walk to the end.

ExecuteRules collects consecutive item rules in `juntas` and hands them to ExecutaJuntas, which promises that the outcome is the one of running them in turn: the first rule that fails or raises is reported. The function keeps that promise for exceptions raised in Visita, because it stores them in `erros` and looks at them in rule order after the walk. It does not keep it for the start of the rules.

The cause is the first loop. It calls CheckDataSet and Inicia on every rule before any item is visited, with no handler around the calls, so an exception there escapes immediately. If the rules really ran one after another, the second rule would only be started after the first had seen all its items and passed. The comment in that loop even describes the early escape, which contradicts the comment above the function.

This can happen with real data. Inicia of a TmoxNFeRegraAlgumItem probably evaluates Aplica, which is the note-level condition, and a condition that reads a numeric field goes through GetExtend, which raises for a text that is not a number. So a bad field that only matters to a later rule can hide the rejection an earlier rule would have given.

Take rules A and B in that order and a note with three items, where item 1 breaks A and B raises in Inicia. Today A is started, B raises, the exception leaves ExecutaJuntas, and no item is visited. The caller sees B's exception. Run in turn, A fails on item 1 and B is never started, so the caller should see A's failure.

The same function has a second weakness. The walk always goes to the last item, even when the result can no longer change. With 500 items and A failing on item 2, A gets no more visits after that, but B is still visited on all 500 items, and whatever B finds is thrown away because A is reported first.

Both problems come from the same missing idea: the function does not track what is already known about the group while it runs. Once a rule has failed or raised, no rule after it can be the one reported. The rules before it still matter, because one of them may yet fail. When all of those have passed, the outcome is settled.

I could fix the first problem alone by putting a try around the start loop and storing the exception in `erros`. That is smaller, but a missing data set would then need care. CheckDataSet would raise for every rule, the exceptions would be stored, and the next statement would dereference a null DataSet() from the first rule. The walk must therefore be skipped when the failure is already certain, and that is the same question the early stop asks. I prefer to answer it in one place.

So I turn the group into a small class, TPassagemDeItens, local to the anonymous namespace. Junta adds a rule, and Executa starts the rules, walks the items, reports and empties the group. Each participant records whether it is still open, whether it failed and which exception it raised. The start and the visit go through one helper, Avanca, so an exception is treated the same way at either stage.

Avanca runs the step and then asks Decidida. If the rule is decided, it asks Falhou once and keeps the answer, which is safe because Decidida means that no later item can change the outcome. If the rule failed or raised, every participant after it is dropped. A failing rule is therefore always the last one left, and Reprovada only has to check that the last one failed and that none is still open.

I considered calling FalharValidacao inside Avanca and storing the resulting exception, which would remove the `falhou` flag. I decide against it because an earlier rule may still fail, and then an exception would have been built for a rule that is not reported. That exception carries a log path, so building it may have side effects. The flag is cheap, and the exception is created only for the rule that is really reported.

In the example with A and B, the new code starts A, stores B's exception and closes B. A is still open, so the walk begins. On item 1 A decides and fails, B is dropped, Reprovada is true, and Conclui raises A's failure. In the 500-item example, A is visited on items 1 and 2, B only on item 1, and the walk ends on item 2. If instead B fails on item 1 and A on item 3, the walk continues past item 1 because A is open, and A is reported.

The order still holds for rules that are never decided before the end, such as a sum over the items that keeps the default Decidida. Such a rule stays open, so a later failure cannot stop the walk before the sum is complete. Conclui asks Falhou of the open rules only at that point, in list order, and an exception from that call surfaces in its proper place. Without a data set, the first CheckDataSet raises, the other rules are dropped, no walk takes place and that same exception is reported.

The cursor of "H" is the one effect a caller could notice besides the reported rule. After an early stop it stays on the item that settled the failure, whereas today the walk has always run to its end by then. For a passing group I keep the full walk, even when every rule is decided early, because a standalone rule that follows might read the current item. Skipping those moves would save little and could change what that rule sees.

Tests should pin down the reported rule when an earlier rule fails on an item and a later one raises at its start, and also when the later rule fails on an earlier item than the first one does. A third case should check that the item cursor rests on the deciding item after a failure of the first rule in a group. A run without a data set should still raise its usual exception, and a passing group should still end its walk at Eof. ExecuteRules itself only changes in how it feeds and flushes the group, so exemptions and standalone rules keep their place in the list order.

@@ -1,12 +1,14 @@
 /*
  * Builds the rule objects of one set from the table-driven catalogue, binds each to the note's
  * data set and runs them in list order. Runs of consecutive item rules that are not marked
- * isolated are grouped and share one pass over the item records. Every other rule runs on its own
+ * isolated are grouped and share one pass over the item records. The pass reports the rule that
+ * would stop them one by one, and ends once it is known. Every other rule runs on its own
  * through execute(). AplicarRegras frees the rules whether the run succeeds or throws, and
  * AplicadorRegrasNFe uses a fresh controller for each call.
  */
 #include "rules/TmoxControllerRulesNFe.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "datasets/TXmlDataSetNFe.h"
@@ -75,43 +77,92 @@
   return deItens && !deItens->Isolada() ? deItens : nullptr;
 }
 
-// Runs consecutive item rules in one walk of the items. Each only reads, so the outcome is the
-// one of running them in turn: the first of them that fails (or raises) is reported.
-void ExecutaJuntas(const std::vector<TmoxNFeRegraDeItens*>& aRegras) {
-  // One slot per rule holds the first exception it raised.
-  std::vector<std::exception_ptr> erros(aRegras.size());
-  for (TmoxNFeRegraDeItens* regra : aRegras) {
-    // Every rule is checked and started before the walk; an exception here escapes at once, before
-    // any item is visited.
-    regra->CheckDataSet();
-    regra->Inicia();
-  }
+// Consecutive item rules that share one walk of the items. Each only reads, so the outcome is the
+// one of running them in turn: the first of them in list order that fails or raises is reported,
+// whether it does so when started, at an item or after the walk.
+class TPassagemDeItens {
+ public:
+  void Junta(TmoxNFeRegraDeItens& aRegra) { FParticipantes.push_back({&aRegra}); }
+  // Runs the rules joined so far, if any, and leaves the group empty for the next ones.
+  void Executa();
+
+ private:
+  struct TParticipante {
+    TmoxNFeRegraDeItens* regra = nullptr;
+    bool aberta = true;  // neither decided nor raised: it still needs the items
+    bool falhou = false;
+    std::exception_ptr erro = nullptr;
+    bool Reprovou() const { return falhou || erro; }
+  };
+
+  // Runs one step of a rule and closes the rule when the step decides it or raises. No rule after
+  // one that failed or raised can be the one reported, so those are dropped.
+  template <class TPasso>
+  void Avanca(size_t aIndice, TPasso aPasso) {
+    TParticipante& participante = FParticipantes[aIndice];
+    try {
+      aPasso(*participante.regra);
+      if (!participante.regra->Decidida()) return;
+      participante.falhou = participante.regra->Falhou();
+    } catch (...) {
+      participante.erro = std::current_exception();
+    }
+    participante.aberta = false;
+    if (participante.Reprovou()) FParticipantes.resize(aIndice + 1);
+  }
+  // The failure is certain: the last rule left failed or raised, and all before it have passed.
+  bool Reprovada() const {
+    return FParticipantes.back().Reprovou() &&
+           std::none_of(FParticipantes.begin(), FParticipantes.end(),
+                        [](const TParticipante& aParticipante) { return aParticipante.aberta; });
+  }
+  void Percorre();
+  void Conclui();
+
+  std::vector<TParticipante> FParticipantes;
+};
+
+void TPassagemDeItens::Executa() {
+  if (FParticipantes.empty()) return;
+  for (size_t i = 0; i < FParticipantes.size(); ++i)
+    Avanca(i, [](TmoxNFeRegraDeItens& aRegra) {
+      aRegra.CheckDataSet();
+      aRegra.Inicia();
+    });
+  // Without a data set the first rule has raised by now, so the walk always has one.
+  if (!Reprovada()) Percorre();
+  Conclui();
+  FParticipantes.clear();
+}
+
+void TPassagemDeItens::Percorre() {
   // The item table "H" is taken from the first rule's data set; ExecuteRules gives every rule the
   // same one.
-  TXmlDataSetNFe& item = aRegras.front()->DataSet()->FindDataSet("H");
-  for (item.First(); !item.Eof(); item.Next())
-    for (size_t i = 0; i < aRegras.size(); ++i) {
-      // A rule that has raised or already decided gets no more visits; the others go on to the
-      // last item.
-      if (erros[i] || aRegras[i]->Decidida()) continue;
-      try {
-        aRegras[i]->Visita();
-      } catch (...) {
-        erros[i] = std::current_exception();
-      }
-    }
+  TXmlDataSetNFe& item = FParticipantes.front().regra->DataSet()->FindDataSet("H");
+  for (item.First(); !item.Eof(); item.Next()) {
+    for (size_t i = 0; i < FParticipantes.size(); ++i)
+      if (FParticipantes[i].aberta) Avanca(i, [](TmoxNFeRegraDeItens& aRegra) { aRegra.Visita(); });
+    // The cursor stays on the item that settled the failure. A group that passes goes on to the
+    // last item even when all its rules are decided, so the next rule finds the cursor there.
+    if (Reprovada()) return;
+  }
+}
+
+void TPassagemDeItens::Conclui() {
   // Outcomes are checked in rule order, so a later rule's exception is only rethrown after the
   // earlier rules' results have been handled.
-  for (size_t i = 0; i < aRegras.size(); ++i) {
-    if (erros[i]) std::rethrow_exception(erros[i]);
-    if (aRegras[i]->Falhou()) aRegras[i]->FalharValidacao();
+  for (const TParticipante& participante : FParticipantes) {
+    if (participante.erro) std::rethrow_exception(participante.erro);
+    // A rule still open has seen every item; only now can it tell its outcome.
+    if (participante.aberta ? participante.regra->Falhou() : participante.falhou)
+      participante.regra->FalharValidacao();
   }
 }
 
 }  // namespace
 
 void TmoxControllerRulesNFe::ExecuteRules() {
-  std::vector<TmoxNFeRegraDeItens*> juntas;
+  TPassagemDeItens passagem;
   for (const std::unique_ptr<TmoxNFeRule>& regra : FListRules) {
     // Every rule gets the data set, exempt ones included, before the exemption check.
     regra->SetDataSet(FNFeDataSet);
@@ -119,16 +170,15 @@
     // it are still joined.
     if (EstaNaListaDeExcecoes(regra->Name())) continue;
     if (TmoxNFeRegraDeItens* deItens = DeItens(*regra)) {
-      juntas.push_back(deItens);
+      passagem.Junta(*deItens);
       continue;
     }
     // A standalone rule first flushes the pending group, so rules still take effect in list order.
-    if (!juntas.empty()) ExecutaJuntas(juntas);
-    juntas.clear();
+    passagem.Executa();
     regra->execute();
   }
   // Runs the group left at the end of the list.
-  if (!juntas.empty()) ExecutaJuntas(juntas);
+  passagem.Executa();
 }
 
 bool TmoxControllerRulesNFe::EstaNaListaDeExcecoes(const std::string& aIDRegra) const {
